While a restore runs, the wizard shows its wait cursor. The cursor stays up when the restore stops to tell the user about a single file or folder, so the user faces a message box that waits for a click while the pointer says the program is busy. The same happens to the closing message if the restore returns without ending its wait. Any dialog opened during the restore, the password prompt included, and the closing message should appear with the normal cursor. The wait cursor should return once a dialog closes and work continues.

The restore talks to the page through `PageInteraction`. `BeginWait` puts a `WaitCursorScope` into the optional `wait_`, and that scope calls `Begin` on the cursor when it is built and `End` when it is destroyed. Between those two moments the desktop shows the wait cursor, and nothing in `AskArchivePassword` or `ShowMessage` looks at `wait_` at all.

That matters because the interface places the wait around the server stop and the writing, and it describes `ShowMessage` as a message about one file or folder that does not stop the restore. Such messages most naturally come up while files are being written, so they probably arrive with the wait running. `ShowMessage` then passes the text straight to `show_`, and a modal message box opens under a busy pointer. The user is asked to click OK while the cursor says that clicking is pointless.

There is a second way to the same result in `OnWizardFinish`. The interaction is a local variable of that function, and the comment on `wait_` says that a wait still open ends when the interaction is destroyed at the end of the function. The closing message box comes before that point. If `RunRestore` returns without having called `EndWait`, for example on an early failure, the result message is shown under the wait cursor too, and the cursor only goes back after the user has dismissed it.

Both cases have one cause: the lifetime of the wait follows the restore's calls and the life of the interaction, but not the moments when the user has to act. I want the wait to give way whenever the page opens a dialog for the restore, and to be over before the closing message appears. The restore itself should not have to know about this, since the cursor is a concern of the page.

For the dialogs I use a small scope class, `WaitPause`, which takes the interaction's optional and the cursor. Its constructor remembers whether a wait is running and resets the optional, and its destructor puts the wait back if one was running. Plain calls before and after `show_` would also work in the normal case, but they would leave the wait down if the dialog threw and the restore carried on after catching it. A scope covers both ways out, and it matches how `WaitCursorScope` already treats the cursor.

I considered calling `End` and `Begin` on the cursor directly and leaving `wait_` filled during the dialog. That makes `wait_` claim a wait that is not shown, and if the interaction were destroyed in that state, `End` would be called twice for one `Begin`. Working on the optional itself keeps it truthful: it is filled exactly when the cursor is up. It also means that a later `EndWait`, or the destruction of the interaction, ends the wait that the pause has put back.

The password prompt gets the same treatment. It is probably asked before the restore begins its wait, because the archive has to be opened before anything is written, but the interface does not promise that order. When no wait is running, `WaitPause` resets an empty optional and later restores nothing, so the cursor receives no calls. The prompt's answer is handled as before: a declined prompt still becomes an empty optional, and a typed password is still passed on, even when it is empty.

For the closing message I call `EndWait` on the interaction directly after `RunRestore` returns. Wrapping the interaction in an inner block would also end the wait in time, but then the result would have to be declared outside and assigned inside, which is clumsier for the same effect. When the restore has already ended its wait, the extra call has nothing to end. If `RunRestore` throws, the call is skipped, and the destruction of the interaction ends the wait as it does today.

Take a restore that begins its wait, reports one file through `ShowMessage`, ends the wait and returns `Restored`. Today the page produces the sequence Begin, file message, End, closing message, so the file message sits inside the wait. With the pause the sequence is Begin, End, file message, Begin, End, closing message. Both messages are now outside any wait, and the number of `Begin` calls still equals the number of `End` calls, with two of each instead of one.

Now take a restore that begins its wait and returns `Failed` without calling `EndWait`. Today the order is Begin, closing message, End. With the new call it is Begin, End, closing message. The function still returns 0 here, because only `Restored` returns 1. A cancelled restore still shows no message, and any wait it leaves open is over by the time the function returns, as it is now.

One edge case deserves a guard. If a wait were begun while a dialog is open, the optional would already be filled when the pause ends, and `emplace` would then end that wait and start another. The destructor therefore restores the wait only when the optional is empty. I do not expect this to happen, because the restore is most likely blocked inside the callback while the dialog is open, but the condition is cheap and it follows the rule that repeated `BeginWait` calls keep a single wait.

A test should record the cursor calls and the message boxes in one common list, because separate counters cannot show whether a message fell inside a wait. It should pin down that the cursor is not up at the moment any message is shown, that it comes back after a file message, and that `Begin` and `End` are balanced when `OnWizardFinish` returns. A prompt set through `SetPasswordPrompt` can check the cursor's state in the same way. A test that expects exactly one `Begin` for a restore with file messages would have to change, since each message shown during a wait now adds one pair of calls; a restore without such messages still gives a single pair.

@@ -2,7 +2,8 @@
  * Lays out the restore page and runs the restore on Finish. Browse looks up the installation
  * directory and opens the file dialog there. Finish reads the path field, wraps the page's
  * password prompt, message box and wait cursor in a PageInteraction, and passes it to RunRestore,
- * which calls back through it. The prompt defaults to AskWithDialog and can be replaced with
+ * which calls back through it. The wait cursor gives way while one of these dialogs is open, and it
+ * is gone before the result is shown. The prompt defaults to AskWithDialog and can be replaced with
  * SetPasswordPrompt.
  */
 #include "wizard/restore/CRestoreCFGPage1.h"
@@ -40,6 +41,32 @@
   return dialog.GetPassword();
 }
 
+// Takes down a running wait for the life of the scope, so that a dialog opened in it has the normal
+// cursor. The wait is put back when the scope ends, also when the dialog throws. Where no wait was
+// running, the cursor gets no calls.
+class WaitPause {
+ public:
+  WaitPause(std::optional<WaitCursorScope>& wait, IWaitCursor& cursor)
+      : wait_(wait), cursor_(cursor), wasRunning_(wait.has_value()) {
+    wait_.reset();
+  }
+  ~WaitPause() {
+    // A wait begun in the meantime is left as it is: emplace on a filled optional would end it and
+    // start another.
+    if (wasRunning_ && !wait_) wait_.emplace(cursor_);
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  // The interaction's own optional, so that its EndWait and its destruction also end a wait that
+  // was put back here.
+  std::optional<WaitCursorScope>& wait_;
+  IWaitCursor& cursor_;
+  // Whether a wait was running when the scope began.
+  const bool wasRunning_;
+};
+
 // What the restore asks of the user, answered with the page's dialogs and cursor.
 class PageInteraction : public RestoreInteraction {
  public:
@@ -49,15 +76,22 @@
                   std::function<void(const QString&)> show)
       : page_(page), prompt_(prompt), cursor_(cursor), show_(std::move(show)) {}
   std::optional<std::string> AskArchivePassword() override {
+    // The prompt normally comes before the wait, but the interface does not promise that order.
+    const WaitPause pause(wait_, cursor_);
     const std::optional<QString> password = prompt_(page_);
     // A declined prompt is passed on as an empty optional, and the restore decides what that
     // means.
     if (!password) return std::nullopt;
     return password->toStdString();
   }
-  void ShowMessage(const std::string& text) override { show_(QString::fromStdString(text)); }
-  // The restore begins and ends the wait itself; held as a scope, the cursor also comes back when
-  // the restore ends another way, and never twice.
+  // The restore may report a file in the middle of its work. The user has to answer the message, so
+  // the wait cursor is down until the message is closed.
+  void ShowMessage(const std::string& text) override {
+    const WaitPause pause(wait_, cursor_);
+    show_(QString::fromStdString(text));
+  }
+  // The restore begins and ends the wait, and the dialogs above pause it. Held as a scope, the
+  // normal cursor also comes back when the restore ends another way, and never twice.
   void BeginWait() override {
     // Without this guard, a second BeginWait before EndWait would destroy the running scope and
     // build a new one. With it, repeated calls keep a single wait.
@@ -71,8 +105,9 @@
   const CRestoreCFGPage1::ArchivePasswordPrompt& prompt_;
   IWaitCursor& cursor_;
   std::function<void(const QString&)> show_;
-  // Empty while no wait runs. It is destroyed together with the interaction at the end of
-  // OnWizardFinish, which ends any wait still open.
+  // Empty while no wait runs and while a dialog pauses one. OnWizardFinish ends a wait still open
+  // as soon as RunRestore returns. If RunRestore throws, the wait ends when the interaction is
+  // destroyed.
   std::optional<WaitCursorScope> wait_;
 };
 
@@ -123,8 +158,12 @@
   m_strPath = m_editPath->text();
   PageInteraction interaction(this, prompt_, Ui().waitCursor, [this](const QString& text) { MessageBox(text); });
   const RestoreResult result = RunRestore(m_strPath.toStdString(), interaction);
-  // A cancelled restore shows no message and returns 0. Every other outcome shows result.message,
-  // and only Restored returns 1.
+  // The interaction lives until this function returns, which is after the message below is closed.
+  // A wait that the restore left open is therefore ended here. If the restore has ended it itself,
+  // this does nothing.
+  interaction.EndWait();
+  // A cancelled restore shows no message and returns 0. Every other outcome shows result.message
+  // with the normal cursor, and only Restored returns 1.
   if (result.outcome == RestoreOutcome::Cancelled) return 0;
   MessageBox(QString::fromStdString(result.message));
   return result.outcome == RestoreOutcome::Restored ? 1 : 0;
